The preview tests can pass while the preview is wrong. The comparison with the whole-export preview ignores the ledger mark, the encoding of the texts and the refusal. The table and the byte comparison ignore the refusal too, and the failed-read test throws away everything that reaches the sink. These results should be checked. After a failed read, the records of the lines read before it must have arrived, and no end-of-file warning may follow. When two records differ, the failure message should name the member, so that the fault can be found quickly.

The weakness is in what these tests leave unchecked. In `expect_same_preview`, two records count as equal when their `line` and nine members of `conversion::fieldtyp` agree. `fieldtyp` also has an `encoding`, `PreviewRecord` has a `ledger` mark, and `Preview` has a `refusal`. None of these three is looked at, so the helper can call two previews the same when they are not.

A concrete case shows it. Suppose the streaming preview hands over a record with `LedgerMark::fresh`, while the reference has `LedgerMark::none`, and everything else agrees. Today the long `ASSERT_TRUE` evaluates to true and the test passes. With the ledger mark included, the comparison yields "ledger" where an empty string is expected, and the test fails at that record. A text wrongly taken as UTF-8 goes the same way, through `encoding`.

The present assertion has a second drawback. It joins nine comparisons with `&&`, so a failure prints the whole expression, the export, the block size and the record's index, but not which member is wrong. Since I have to extend the condition anyway, I prefer a small function, `first_difference`, that returns the name of the first differing member. The assertion then compares that name with an empty string, and the message says "subject" or "encoding" directly.

I considered one `EXPECT_EQ` for each member instead. It would print both values, but a single fault that affects every record would then produce a flood of messages for each export and block size. A separate helper with fatal assertions has another problem: a fatal failure leaves only the function it stands in, so the loop in `expect_same_preview` would continue regardless. Returning a name keeps the assertion in the loop's own function, so the first bad record still ends the comparison of that preview.

I leave the separate `ASSERT_EQ` on `line` as it is, because it prints the two line numbers, which are short and useful. For that reason `first_difference` does not have to look at `line`. It returns a `std::string` rather than a `const char*`, because `ASSERT_EQ` on two character pointers would compare addresses instead of text.

The refusal matters in three places. According to its contract, `preview_export` refuses an export for its encoding only when the export starts with a mark: a UTF-16 mark at once, or a UTF-8 mark when the texts are at fault. Without a mark, a suspicious text only causes a warning. The exports in these tests are meant to be unmarked, so the table test can expect an empty `refusal` at each block size, and the comparison can expect the same `refusal` on both sides.

The third place is `print_streaming`. It takes only `read_error` from the returned `PreviewEnd` and drops the other two members. A refusal there would go unnoticed unless it also changed the printed bytes. Keeping the result in a local variable lets me check `read_error`, `refusal` and `refused_unread`, all before `writer.finish` runs, so the order of writing and reading back does not change.

The failed-read test has the largest gap. Its comment says that `preview_export` returns before its end-of-file warnings and findings, yet its sink has two empty overrides. If the function did issue those warnings after a failed read, or delivered no record at all, the test would still pass as long as `read_error` were right. A sink that keeps what it needs turns the comment into a check. It copies the warnings, because what a sink is handed is valid only during the call, and of the records it keeps just the line numbers.

To recognise an end-of-file warning I use two signs. A warning of line 0 concerns the whole file, and the warning about an export that ends inside a quoted text carries a line number of its own, so it needs a check on its text. I do not demand an empty list of warnings, because the generated export may well cause ordinary warnings in its first half, and those are legitimate.

For the records before the failure I want an input whose result can be worked out by hand. A header line, two undamaged records and a third one serve for that, with the read failing 11 bytes into the third. Those 11 bytes are `1,"a","2001`, which holds three quote characters, so the failure falls inside a quoted text. A preview that mistook the failure for the end of the data would have an open quote to warn of. Under the present test such a warning vanishes in the empty override; under the new one it fails the check.

The expected record lines for that input are 2 and 3. The fourth line has only 11 characters at the failure, and only lines of more than 20 characters are parsed, so the cut line cannot add a record. I run it with block sizes of 1, 7 and 4096. The smallest makes each byte a separate read, 7 puts the block edges at uneven places, and with 4096 everything before the failure fits into one block. The source has to be built anew for each size, because `ScriptedSource` counts the bytes it has handed out.

The existing failed-read test keeps its generated export, its failure point at half the data and its expected error code; it gains the check on end-of-file warnings. I do not predict its records, since the generator puts in stray quotes that can join lines. The description at the top of the file speaks of one last test for a failing read, so it has to mention two, and it should also say why no refusal is expected. Only test code changes, and nothing that the program does is affected.

@@ -3,7 +3,8 @@
  * line numbers and warnings that reach the sink. The table spells out its expected results; the
  * larger exports are compared with whole_export::preview_export, both as collected records and as
  * the bytes that RecordWriter prints. Block sizes vary in the first two comparisons because the
- * result must not depend on where a read ends. The last test covers a source whose read fails.
+ * result must not depend on where a read ends. No export here carries an encoding mark, so none
+ * may be refused. The last two tests cover a source whose read fails.
  */
 #include "export_preview.h"
 
@@ -112,6 +113,8 @@
     std::vector<std::uint64_t> lines;
     for (const auto& record : result.records) lines.push_back(record.line);
     EXPECT_EQ(lines, c.record_lines) << "block size " << block_size;
+    // Only an export with an encoding mark can be refused, and no case has one.
+    EXPECT_EQ(result.refusal, "") << "block size " << block_size;
     // Fatal, because the loop below indexes both lists by the expected count.
     ASSERT_EQ(result.warnings.size(), c.warnings.size()) << "block size " << block_size;
     for (std::size_t i = 0; i < c.warnings.size(); ++i) {
@@ -170,20 +173,36 @@
   return exports;
 }
 
+// The name of the first member in which two records differ, or an empty text when there is none.
+// The line is left to the caller, whose message shows both numbers.
+std::string first_difference(const PreviewRecord& actual, const PreviewRecord& expected) {
+  const conversion::fieldtyp& a = actual.record;
+  const conversion::fieldtyp& e = expected.record;
+  if (actual.ledger != expected.ledger) return "ledger";
+  if (a.encoding != e.encoding) return "encoding";
+  if (a.personal != e.personal) return "personal";
+  if (a.text2 != e.text2) return "text2";
+  if (a.startdate != e.startdate) return "startdate";
+  if (a.enddate != e.enddate) return "enddate";
+  if (a.subject != e.subject) return "subject";
+  if (a.bodytext != e.bodytext) return "bodytext";
+  if (a.text6 != e.text6) return "text6";
+  if (a.text7 != e.text7) return "text7";
+  if (a.flag8 != e.flag8) return "flag8";
+  return "";
+}
+
 // A fatal check leaves only this helper, so the caller goes on with its other block sizes and
 // exports. The counts are compared first because the loops index both previews; `what` names the
 // export and block size in each message.
 void expect_same_preview(const Preview& actual, const Preview& expected, const std::string& what) {
   ASSERT_EQ(actual.records.size(), expected.records.size()) << what;
   for (std::size_t i = 0; i < expected.records.size(); ++i) {
-    const conversion::fieldtyp& a = actual.records[i].record;
-    const conversion::fieldtyp& e = expected.records[i].record;
     ASSERT_EQ(actual.records[i].line, expected.records[i].line) << what << " record " << i;
-    ASSERT_TRUE(a.personal == e.personal && a.text2 == e.text2 && a.startdate == e.startdate &&
-                a.enddate == e.enddate && a.subject == e.subject && a.bodytext == e.bodytext &&
-                a.text6 == e.text6 && a.text7 == e.text7 && a.flag8 == e.flag8)
+    ASSERT_EQ(first_difference(actual.records[i], expected.records[i]), "")
         << what << " record " << i;
   }
+  EXPECT_EQ(actual.refusal, expected.refusal) << what;
   ASSERT_EQ(actual.warnings.size(), expected.warnings.size()) << what;
   for (std::size_t i = 0; i < expected.warnings.size(); ++i) {
     EXPECT_EQ(actual.warnings[i].line, expected.warnings[i].line) << what << " warning " << i;
@@ -232,7 +251,10 @@
   if (!out || !err) return {};
   conversion::MemoryByteSource source(export_bytes);
   RecordWriter writer(out.get(), json);
-  EXPECT_EQ(preview_export(source, writer).read_error, 0u);
+  const PreviewEnd end = preview_export(source, writer);
+  EXPECT_EQ(end.read_error, 0u);
+  EXPECT_EQ(end.refusal, "");
+  EXPECT_FALSE(end.refused_unread);
   // finish is given the file for the warnings, so it has to run before either file is read back.
   EXPECT_TRUE(writer.finish(err.get()));
   return {contents(out.get()), contents(err.get())};
@@ -263,20 +285,53 @@
   }
 }
 
+// Keeps copies, as what a sink is handed is valid only during the call. The overrides may be
+// private: preview_export calls them through PreviewSink, where they are public.
+class KeepingSink : public PreviewSink {
+ public:
+  std::vector<std::uint64_t> record_lines;
+  std::vector<PreviewWarning> warnings;
+
+ private:
+  void record(const PreviewRecord& given) override { record_lines.push_back(given.line); }
+  void warning(const PreviewWarning& given) override { warnings.push_back(given); }
+};
+
+// After a failed read preview_export returns before its end-of-file warnings and findings. These
+// are the warnings of line 0 and the one of a quote still open, which has a line of its own.
+void expect_no_end_warnings(const KeepingSink& sink) {
+  for (const PreviewWarning& warning : sink.warnings) {
+    EXPECT_NE(warning.line, 0u) << warning.text;
+    EXPECT_EQ(warning.text.find("ends inside a quoted text"), std::string::npos) << warning.text;
+  }
+}
+
 // A failed read ends the preview; the program then says that the file cannot be read.
 TEST(StreamingPreview, ReadFailureIsReported) {
   const std::string data = testdata::generate_export(6, 50);
   conversion::reference::ScriptedSource source(data, {}, data.size() / 2);
-  // The overrides may be private: preview_export calls them through PreviewSink, where they are
-  // public.
-  class Discard : public PreviewSink {
-    void record(const PreviewRecord&) override {}
-    void warning(const PreviewWarning&) override {}
-  } discard;
-  // After a failed read preview_export returns before its end-of-file warnings and findings, and
-  // the error comes back in PreviewEnd rather than through the sink.
-  EXPECT_EQ(preview_export(source, discard, 4096).read_error,
+  KeepingSink sink;
+  // The error comes back in PreviewEnd rather than through the sink.
+  EXPECT_EQ(preview_export(source, sink, 4096).read_error,
             conversion::reference::ScriptedSource::kReadError);
+  expect_no_end_warnings(sink);
+}
+
+// The read fails after 11 bytes of the third record, 1,"a","2001: inside a quoted text, and too
+// few for a record of their own.
+TEST(StreamingPreview, ReadFailureKeepsTheRecordsBeforeIt) {
+  const std::string whole_lines = "h\r\n" + kRecord + "\r\n" + kRecord + "\r\n";
+  const std::string data = whole_lines + kRecord + "\r\n";
+  for (const std::size_t block_size : {1, 7, 4096}) {
+    conversion::reference::ScriptedSource source(data, {}, whole_lines.size() + 11);
+    KeepingSink sink;
+    EXPECT_EQ(preview_export(source, sink, block_size).read_error,
+              conversion::reference::ScriptedSource::kReadError)
+        << "block size " << block_size;
+    EXPECT_EQ(sink.record_lines, (std::vector<std::uint64_t>{2, 3}))
+        << "block size " << block_size;
+    expect_no_end_warnings(sink);
+  }
 }
 
 }  // namespace
